A login or modification that is still waiting for its answer stays on record when the device is logged out through LogoutDevice. Once the waiting time is over, listeners get a time-out notice for a login that nobody wants any more. The same false notice appears when several logins expire together and a listener, reacting to the first notice, logs another of those devices out or in again. A logout should withdraw the waiting login, so that PendingLoginCount drops at once, and a time-out should be reported only for a login that is still waiting at that moment.

LogoutDevice builds and sends a logout record, or calls GateTerminals for a gate, but it never touches m_pendingLogins. An entry made for an earlier login therefore survives the logout. CheckPendingTimeouts knows only the age of an entry, so it later treats the abandoned login like one whose answer was lost and emits a notice with kLoginTimeoutResult. The comment in that function says that an answer of time-out lets the device manager try the device again, which is the wrong message about a device that has just been logged out on purpose.

Take device 7, with a login sent at second 1000 and LogoutDevice called at second 1001, while no answer has come. Today the entry stays, and the first check at or after 1000 + kLoginTimeoutSecs emits a notice with strDevId "7" and the login code. If the logout removes the entry at second 1001, the later check finds nothing for device 7 and emits nothing.

CheckPendingTimeouts has a second form of the same fault. It removes all the expired entries in one pass and then works through a private list of ids and codes. Suppose devices 3 and 8 have both expired and 3 is reported first. If a listener reacts to that notice by logging device 8 out, the list still contains 8, and its time-out goes out anyway. If the listener logs 8 in again instead, a new entry is made, yet the old time-out is still emitted and looks like the result of the new login. Clearing the map in LogoutDevice cannot help here, because the entry has already left the map.

For the logout itself I remove the entry directly in LogoutDevice, before the branch on the device class, so that both routes behave alike. I considered letting clearPendingLogin accept the logout code, but the answer handling passes it the kind of each notice it clears for. A late logout answer would then probably erase a login sent after that logout. Withdrawing the entry when the logout is requested avoids this ordering problem. The mutex is held only in a small scope of its own and is free again before SendCommand or emitGateNotice runs, since a listener may come back into this class.

For the expiry pass I keep the two steps but change what the first one does. It only lists the id and sentSecs of each expired entry and leaves the map alone. The second step looks each id up again under the lock, skips it if the entry is gone or has a different sentSecs, and otherwise reads the code, erases the entry and emits the notice after the lock is released. In the example, device 8 is missing after a logout and has a new start time after a login, so both cases are skipped. An entry cleared by an answer in the meantime is skipped in the same way.

Repeatedly searching for the next expired entry until none is left would also work, but it could pick up entries made by listeners during the same pass. With the fixed value of now, an entry made one second later would have a negative age and would expire immediately. Listing the candidates once keeps the pass bounded. The rule that a negative age counts as expired stays, so a clock set back still cannot hold a login for ever.

Two effects are visible to callers. PendingLoginCount falls as soon as LogoutDevice is called, and during an expiry pass it still counts the entries whose notices have not been reached yet. An entry is still erased before its own notice, so a listener that logs the same device in again keeps its new entry. One thing still has to be checked: that the device manager does not keep a device marked as pending after logging it out and rely on the time-out to free it.

Tests should replace the clock through CoreClock and check that a login followed by a logout leaves a count of 0 and gives no time-out notice later. A second test should let two logins expire together and log the other device out from the first notice, expecting exactly one time-out. A variant with a new login should expect one time-out and one entry still pending. An ordinary unanswered login must still give its notice with its own code.

@@ -80,7 +80,7 @@
 
 // Gate devices are logged in directly through GateTerminals, so their outcome is known at once and
 // is both returned and emitted as a notice. For other devices the return value is only that of
-// SendCommand; the login itself stays pending until an answer or the time-out.
+// SendCommand; the login itself stays pending until an answer, a logout or the time-out.
 int CCommon::LoginDevice(const DeviceDBInfo &device, bool sync)
 {
     qCDebug(lcCore) << "Login Device" << device.deviceId << device.ip << device.port;
@@ -111,8 +111,15 @@
 
 // Logging out needs only the id and the class. The id travels in szText2 and the decoder mark in
 // nArg1, whereas a login record has them in szData and nArg5.
+// A login or modification still waiting for its answer is withdrawn, so that it is not reported as
+// timed out after the logout.
 int CCommon::LogoutDevice(int devId, int devclass)
 {
+    {
+        // Released before anything is sent or emitted: a listener may need the same mutex.
+        QMutexLocker locker(&m_pendingMutex);
+        m_pendingLogins.remove(devId);
+    }
     if (devclass == kDevClassGate) {
         GateTerminals::Logout(devId);
         emitGateNotice(LM_DEVICE_LOGOUT, devId, 1, QString());
@@ -174,36 +181,43 @@
     return m_pendingLogins.size();
 }
 
-// Works in two steps: expired entries are taken out under the lock, then their notices are emitted
-// with the lock released. A listener that reacts by logging in again reaches notePendingLogin,
-// which needs the same mutex.
+// Works in two steps: expired entries are listed under the lock, then each is taken out and its
+// notice emitted with the lock released. A listener that reacts by logging in again reaches
+// notePendingLogin, which needs the same mutex. It may also log a device further down the list out
+// or in again, so each entry is looked up once more before it is reported.
 void CCommon::CheckPendingTimeouts()
 {
     const qint64 now = CoreClock::nowSecs();
-    QList<QPair<int, int>> expired;
+    // Device id and start time of each expired entry.
+    QList<QPair<int, qint64>> expired;
     {
         QMutexLocker locker(&m_pendingMutex);
-        for (auto it = m_pendingLogins.begin(); it != m_pendingLogins.end();) {
+        for (auto it = m_pendingLogins.begin(); it != m_pendingLogins.end(); ++it) {
             const qint64 age = now - it->sentSecs;
             // A clock set back must not keep a login pending for ever either.
-            if (age >= kLoginTimeoutSecs || age < 0) {
-                expired.append({it.key(), it->code});
-                // Erasing returns the next entry, so the iterator is advanced by hand only in the
-                // other branch.
-                it = m_pendingLogins.erase(it);
-            } else {
-                ++it;
-            }
+            if (age >= kLoginTimeoutSecs || age < 0)
+                expired.append({it.key(), it->sentSecs});
         }
     }
     // The device manager keeps a device pending until an answer comes; an
     // answer of time-out lets it try the device again.
     for (const auto &login : qAsConst(expired)) {
+        int code = 0;
+        {
+            QMutexLocker locker(&m_pendingMutex);
+            const auto it = m_pendingLogins.find(login.first);
+            // Answered or logged out since the listing, or replaced by a newer login, which has a
+            // start time of its own.
+            if (it == m_pendingLogins.end() || it->sentSecs != login.second)
+                continue;
+            code = it->code;
+            m_pendingLogins.erase(it);
+        }
         auto *notice = new DEVICENOTICE;
         notice->AddRef();
         notice->tmCreated = now;
-        notice->nKind = login.second;
-        notice->nSubKind = login.second;
+        notice->nKind = code;
+        notice->nSubKind = code;
         notice->strDevId = QString::number(login.first);
         notice->nResult = kLoginTimeoutResult;
         EmitOwnNotice(notice);
